In the ファイル menu, a recent file whose path is too wide loses the middle of the whole path, which can cut into a long file name and make similar files hard to tell apart. Shorten the folders first, so that the file name stays readable whenever it leaves them reasonable room.

RecentText passes the complete path to elidedText with Qt::ElideMiddle and kRecentTextWidth, which is 480 pixels. That call does not know where the folders end and the file name begins, so it keeps roughly equal parts of both ends. A file name wider than about half of the limit therefore loses its beginning, although the name is what the user looks for in the menu. Pupils' charts with long names in one deep folder can then end up with nearly the same text.

I want to keep the 480 pixel limit, because raising it only moves the problem and makes the menu wider. Showing the bare file name would be simpler, but files of the same name in different folders would then look alike. So I elide the folder part alone, in the width that the file name leaves over, and append the name with its separator. I still run the present elision of the whole path first. If it returns the path unchanged, the path fits and the text is exactly what it is today.

As an example, assume a font with 8 pixels per character and a path of 80 characters, which is 640 pixels. Its last 40 characters are the separator and the file name, 320 pixels. At present about 59 characters and the ellipsis remain, so only about 29 come from the end and the name loses roughly its first ten. With the new rule the folders get 480 minus 320, which is 160 pixels, and the name is complete. If the separator and name take 480 pixels themselves, nothing is left for the folders, and the result is the same middle elision as today.

Very little room for the folders would leave hardly more than an ellipsis, so below 80 pixels I fall back to that elision. A path without a separator takes the same fallback. The shortening stays before the doubling of "&", so the width is still measured on the characters the user sees. A test should pin down a path that fits, a long folder with a name that must survive whole, and a name too wide for the limit. It should derive the lengths from the menu's font metrics, since pixel widths depend on the font.

@@ -12,7 +12,22 @@
 
 namespace {
 
-constexpr int kRecentTextWidth = 480;  // pixels; longer paths lose their middle
+constexpr int kRecentTextWidth = 480;   // pixels; longer paths are shortened
+constexpr int kRecentFolderWidth = 80;  // pixels the folders need beside a whole file name
+
+// The path within the menu's width: the folders lose their middle and the file
+// name stays whole, unless it leaves them too little room; then the path as a
+// whole loses its middle.
+QString FittedPath(const QString& path, const QFontMetrics& metrics) {
+    const QString elided = metrics.elidedText(path, Qt::ElideMiddle, kRecentTextWidth);
+    if (elided == path) return path;
+    const auto nameStart = path.lastIndexOf(QDir::separator());
+    if (nameStart < 0) return elided;
+    const QString name = path.mid(nameStart);  // with the separator before it
+    const int folderWidth = kRecentTextWidth - metrics.horizontalAdvance(name);
+    if (folderWidth < kRecentFolderWidth) return elided;
+    return metrics.elidedText(path.left(nameStart), Qt::ElideMiddle, folderWidth) + name;
+}
 
 // "&1 ~/授業/chart.xml": the number as its mnemonic, the home folder shortened.
 QString RecentText(std::size_t index, const std::string& path, const QFontMetrics& metrics) {
@@ -20,7 +35,7 @@
     const QString home = QDir::toNativeSeparators(QDir::homePath());
     if (shown.startsWith(home + QDir::separator()))
         shown = QLatin1Char('~') + shown.mid(home.size());
-    shown = metrics.elidedText(shown, Qt::ElideMiddle, kRecentTextWidth);
+    shown = FittedPath(shown, metrics);
     shown.replace(QLatin1Char('&'), QLatin1String("&&"));
     return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
 }
